The two device-state handlers, the three handlers that report a remote user's video size, and the three handlers that report a user's audio or video flag each spell out the same console text and the same page fields by hand. A change to one copy can easily miss its siblings, and the page would then get differently shaped events for the same kind of news. Each of these three families should have its shared console text and shared page fields defined in one place. Console lines, event names, keys, values and their order must stay exactly as they are.

The handlers in question have two things in common: they write one or two verbose console lines, and when `eventsOn_` is true they hand a `PageEvent` to `PostEvent`. Both the format strings and the field lists are written inside each handler. Several handlers report the same kind of news, so the same strings and keys appear two or three times in this code.

The clearest case is the device pair. `onAudioDeviceStateChanged` and `onVideoDeviceStateChanged` differ only in the handler name on the first console line and in the event name given to the page. The second console line and the keys `deviceId`, `deviceType` and `deviceState` are identical. Even the misspelling `devictType` is in both, which shows that the text exists as two copies that must be maintained together.

The second family is remote video size. `onFirstRemoteVideoDecoded`, `onVideoSizeChanged` and `onFirstRemoteVideoFrame` all write the same `uid`, `width` and `height` line, and their events all begin with those three fields. Only `onVideoSizeChanged` goes further and adds `rotation` at the end. The third family is `onUserMuteAudio`, `onUserMuteVideo` and `onUserEnableVideo`: one format apart from the handler name, and an event made of a uid and one boolean.

Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree. The keys are string literals, so if someone renames `deviceState` in one handler only, the compiler accepts it. The page then sees a missing key for video devices but not for audio devices, and that is hard to trace back from the script side.

I want each family to have one function that writes the console lines and one that builds the event, both in the anonymous namespace beside `Uid`, `Int`, `Text` and `Flag`. The handlers then state only what is particular to them: their own name, the page's name for the event, and for the user flags the key, which is `muted` or `enabled`. That follows the direction the small helpers already take, since they exist to keep single fields uniform.

A private member function that logs, checks `eventsOn_` and posts would shorten the handlers further, but it would have to be declared in the `EngineInstance` class, and the class has no need to know about this. File-local functions that return a `PageEvent` need no access to the instance. The handler keeps the `eventsOn_` check and the call to `PostEvent`, so the decision about whether the page hears anything remains easy to see in each handler.

Keeping that check in the handler also matters for cost. A `PageEvent` owns a vector of fields, and a text field owns a string. If the event were built first and the flag tested inside a shared function, every event would allocate on an engine thread even when the element never asked for events. With the builder called inside the `if`, an instance with events off builds nothing, just as now.

I keep logging and event building as separate functions for the same reason. The console lines are written whether or not the page listens, and they come before the event is added. One combined function would need the flag and some way to post, and it would hide that order. With two functions the handler still reads as a log call followed by a conditional post.

For the device events, take a null `deviceId` with type 1 and state 2 arriving at the audio handler. Today the second console line is `deviceId: (null). devictType: (1). deviceState: (2).` in substance, with the id in parentheses as `((null))`, because `Text` supplies its own. The page field instead comes from `EventField::Text`, which turns a null into an empty string. The shared functions must keep both treatments, so `LogDeviceState` goes through `Text` while `DeviceStateEvent` passes the raw pointer on. Both outputs are then the same as before.

For the size change, take uid 7 at 640 by 360 with rotation 90. The console gets `uid: (7). width: (640). height: (360).` and the page gets uid, width, height and rotation in that order. Under the new code `RemoteVideoEvent` supplies the first three fields and the handler pushes `rotation` onto `fields` before it moves the event into `PostEvent`. The order and values come out the same, and the extra field stays in the only handler that has it.

The rotation is absent from the console line today, and I leave it absent. Likewise I keep the spelling `devictType`. Both are tempting to change while the text is being gathered, but somebody may well filter console output by these strings, and this work is meant to have no visible effect. Once the line has a single definition, correcting it later is a one-word decision.

The handler name becomes a `%s` argument where it used to be part of the format. For `onUserMuteAudio` with uid 7 and `muted` true, the line is still `EngineInstance::onUserMuteAudio() called. user: (7). flag: (1).`. Each name stays a literal in its own handler, so searching the source for it still leads there. `LogVerbose` is documented to return before formatting when the verbose flag is off, so the extra argument costs next to nothing in that case.

Threading does not change. The new functions take everything by value or as pointers, of which only those to literals are kept beyond the call, and they touch no member, so `engineSideMutex_` plays no part in them. In `onFirstRemoteVideoDecoded` the logging and the first post still come before the lock is taken to read the engine pointer, and the binding that follows is not affected. `PageEvent` holds a `const char*` name that has to be a literal, and every caller passes one; the comment above the helpers says so.

A test should fire both device events with the same arguments and compare the keys, and should include a null id to pin down `(null)` on the console against the empty string for the page. It should check that `videoSizeChanged` carries `rotation` last while `firstRemoteVideoDecoded` and `firstRemoteVideoFrame` have none, and that the flag events use `muted` twice and `enabled` once with both boolean values. Running the same calls with events off should still give the console lines and no page event.

@@ -32,6 +32,45 @@
 
 int Flag(bool flag) { return flag ? 1 : 0; }
 
+// Handlers that report the same kind of news share their console text and page fields here: for
+// each family one function writes the console lines and one builds the page event. `handler` is
+// the handler's name without its class, `name` is the event's name for the page; both are
+// literals. The handler itself checks eventsOn_ first, so no event is built for a page that
+// does not want it.
+
+// Audio and video device changes. A null id is "(null)" on the console and "" for the page.
+void LogDeviceState(const char* handler, const char* deviceId, int deviceType, int deviceState) {
+  LogVerbose("EngineInstance::%s() called.", handler);
+  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId), deviceType,
+             deviceState);
+}
+
+PageEvent DeviceStateEvent(const char* name, const char* deviceId, int deviceType,
+                           int deviceState) {
+  return {name,
+          {EventField::Text("deviceId", deviceId), Int("deviceType", deviceType),
+           Int("deviceState", deviceState)}};
+}
+
+// The size of a remote user's video. A handler with more to tell adds its fields at the end.
+void LogRemoteVideoSize(const char* handler, uid_t uid, int width, int height) {
+  LogVerbose("EngineInstance::%s() called.", handler);
+  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
+}
+
+PageEvent RemoteVideoEvent(const char* name, uid_t uid, int width, int height) {
+  return {name, {Uid(uid), Int("width", width), Int("height", height)}};
+}
+
+// A remote user's audio or video switched on or off; `key` is the page's name of the flag.
+void LogUserFlag(const char* handler, uid_t uid, bool flag) {
+  LogVerbose("EngineInstance::%s() called. user: (%u). flag: (%d).", handler, uid, Flag(flag));
+}
+
+PageEvent UserFlagEvent(const char* name, uid_t uid, const char* key, bool flag) {
+  return {name, {Uid(uid), EventField::Bool(key, flag)}};
+}
+
 }  // namespace
 
 void EngineInstance::PostEvent(PageEvent event) { pageEvents_.Add(std::move(event)); }
@@ -97,13 +136,9 @@
 
 void EngineInstance::onAudioDeviceStateChanged(const char* deviceId, int deviceType,
                                                int deviceState) noexcept {
-  LogVerbose("EngineInstance::onAudioDeviceStateChanged() called.");
-  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId), deviceType,
-             deviceState);
-  if (eventsOn_) {
-    PostEvent({"audioDeviceStateChanged",
-               {EventField::Text("deviceId", deviceId), Int("deviceType", deviceType),
-                Int("deviceState", deviceState)}});
+  LogDeviceState("onAudioDeviceStateChanged", deviceId, deviceType, deviceState);
+  if (eventsOn_) {
+    PostEvent(DeviceStateEvent("audioDeviceStateChanged", deviceId, deviceType, deviceState));
   }
 }
 
@@ -113,13 +148,9 @@
 
 void EngineInstance::onVideoDeviceStateChanged(const char* deviceId, int deviceType,
                                                int deviceState) noexcept {
-  LogVerbose("EngineInstance::onVideoDeviceStateChanged() called.");
-  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId), deviceType,
-             deviceState);
-  if (eventsOn_) {
-    PostEvent({"videoDeviceStateChanged",
-               {EventField::Text("deviceId", deviceId), Int("deviceType", deviceType),
-                Int("deviceState", deviceState)}});
+  LogDeviceState("onVideoDeviceStateChanged", deviceId, deviceType, deviceState);
+  if (eventsOn_) {
+    PostEvent(DeviceStateEvent("videoDeviceStateChanged", deviceId, deviceType, deviceState));
   }
 }
 
@@ -133,10 +164,9 @@
 
 void EngineInstance::onFirstRemoteVideoDecoded(uid_t uid, int width, int height,
                                                int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstRemoteVideoDecoded() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
-  if (eventsOn_) {
-    PostEvent({"firstRemoteVideoDecoded", {Uid(uid), Int("width", width), Int("height", height)}});
+  LogRemoteVideoSize("onFirstRemoteVideoDecoded", uid, width, height);
+  if (eventsOn_) {
+    PostEvent(RemoteVideoEvent("firstRemoteVideoDecoded", uid, width, height));
   }
 
   // Read under the lock: once the shutdown has begun no binding is made. The engine stays
@@ -161,20 +191,19 @@
 }
 
 void EngineInstance::onVideoSizeChanged(uid_t uid, int width, int height, int rotation) noexcept {
-  LogVerbose("EngineInstance::onVideoSizeChanged() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
-  if (eventsOn_) {
-    PostEvent({"videoSizeChanged",
-               {Uid(uid), Int("width", width), Int("height", height), Int("rotation", rotation)}});
+  LogRemoteVideoSize("onVideoSizeChanged", uid, width, height);
+  if (eventsOn_) {
+    PageEvent event = RemoteVideoEvent("videoSizeChanged", uid, width, height);
+    event.fields.push_back(Int("rotation", rotation));
+    PostEvent(std::move(event));
   }
 }
 
 void EngineInstance::onFirstRemoteVideoFrame(uid_t uid, int width, int height,
                                              int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstRemoteVideoFrame() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
-  if (eventsOn_) {
-    PostEvent({"firstRemoteVideoFrame", {Uid(uid), Int("width", width), Int("height", height)}});
+  LogRemoteVideoSize("onFirstRemoteVideoFrame", uid, width, height);
+  if (eventsOn_) {
+    PostEvent(RemoteVideoEvent("firstRemoteVideoFrame", uid, width, height));
   }
 }
 
@@ -219,24 +248,23 @@
 }
 
 void EngineInstance::onUserMuteAudio(uid_t uid, bool muted) noexcept {
-  LogVerbose("EngineInstance::onUserMuteAudio() called. user: (%u). flag: (%d).", uid, Flag(muted));
-  if (eventsOn_) {
-    PostEvent({"userMuteAudio", {Uid(uid), EventField::Bool("muted", muted)}});
+  LogUserFlag("onUserMuteAudio", uid, muted);
+  if (eventsOn_) {
+    PostEvent(UserFlagEvent("userMuteAudio", uid, "muted", muted));
   }
 }
 
 void EngineInstance::onUserMuteVideo(uid_t uid, bool muted) noexcept {
-  LogVerbose("EngineInstance::onUserMuteVideo() called. user: (%u). flag: (%d).", uid, Flag(muted));
-  if (eventsOn_) {
-    PostEvent({"userMuteVideo", {Uid(uid), EventField::Bool("muted", muted)}});
+  LogUserFlag("onUserMuteVideo", uid, muted);
+  if (eventsOn_) {
+    PostEvent(UserFlagEvent("userMuteVideo", uid, "muted", muted));
   }
 }
 
 void EngineInstance::onUserEnableVideo(uid_t uid, bool enabled) noexcept {
-  LogVerbose("EngineInstance::onUserEnableVideo() called. user: (%u). flag: (%d).", uid,
-             Flag(enabled));
-  if (eventsOn_) {
-    PostEvent({"userEnableVideo", {Uid(uid), EventField::Bool("enabled", enabled)}});
+  LogUserFlag("onUserEnableVideo", uid, enabled);
+  if (eventsOn_) {
+    PostEvent(UserFlagEvent("userEnableVideo", uid, "enabled", enabled));
   }
 }
 
